When making the pairing QR image fails, the error says too little and is sometimes wrong. An empty text is reported as too long, and so is a shortage of memory inside libqrencode. An image that is too small does not say what size would do. When libpng stops with an error, its explanation goes to standard error and the returned message says only that encoding failed. Make the returned message give the actual cause, with the relevant sizes where there are any, and libpng's own words in place of the standard error line. Successful images stay as they are.

QrPng can fail in several ways, but its messages hardly separate them. When QRcode_encodeData returns null, the code answers "qr: text too long to encode" whatever the cause was. libqrencode sets errno on failure, with ERANGE for too much data, ENOMEM for a failed allocation and EINVAL for invalid input, and it treats empty input as invalid. The present lines never look at errno, so a caller who passes an empty string is told to shorten it.

The libpng side loses information in a different way. png_create_write_struct receives null for the error pointer and both callbacks, so libpng uses its default error handler. That handler prints the description to standard error and then jumps to the setjmp branch, which returns the fixed text "png: encoding failed". The one useful sentence ends up on a stream that the caller of QrPng does not read, although this project treats errors as values.

For libqrencode I map the errno value to a message in a small helper, describeQrFailure. I test for a zero length before looking at errno, because the length alone explains that failure and the answer then does not depend on which code the library picks. ERANGE keeps the existing wording and gains the byte count, ENOMEM gets its own text, and any other value is reported by number instead of being guessed at. A check at the top of QrPng that rejects empty text would fix the most obvious wrong message, but it would still call a memory shortage a length problem.

errno needs some care. A library call does not have to set it on every failing path, and an old value could then be taken for the cause. I therefore set it to zero just before QRcode_encodeData and read it in the first statement after the call, before any other work can overwrite it. If the call fails without setting errno, the message becomes "qr: encoding failed (errno 0)", which is vague but not false.

For libpng I install an error callback, keepError, which copies the description into a string and then calls png_longjmp. An error callback must not return, so I mark it [[noreturn]]. The jump still lands in the existing setjmp branch, so the writer is destroyed there as it is today. I leave the warning callback null, because a warning does not make the encoding fail and libpng can go on handling it by default. One visible consequence is that the libpng error line no longer appears on standard error, which is intended because the text now travels in the returned Error.

The string that receives the description has to be declared before the setjmp and is changed after it, which deserves a second look in C++. Its address is handed to libpng when the writer is created, so in practice the compiler has to keep it in memory across the library calls. The output string already depends on the same thing: its address goes to png_set_write_fn, and its destructor runs when the setjmp branch returns. keepError itself holds only a pointer, so the jump skips no destructor in that function. libpng may also pass a null message when it is built without error texts, and withReason then leaves the fixed text without a suffix.

The size failure needs only numbers that are already at hand. scale is size divided by modules in integer arithmetic, so it reaches 1 exactly when size is at least modules. That makes modules the smallest size that works, and the message can state it directly. For a 25-module code, modules is 33, so a size of 20 gives scale 0. Today that returns "qr: image too small for the code", and afterwards it returns "qr: image too small for the code (needs 33 pixels, got 20)".

The text failures can be compared in the same way. A string of 5000 letters gives "qr: text too long to encode" now and "qr: text too long to encode (5000 bytes)" afterwards. An empty string gives that same too-long message now and "qr: no text to encode" afterwards. An existing test already expects the 5000-letter call to fail, and it still does, since only the message differs. The control endpoint calls QrPng with just the link and so uses the default size of 360. Whether it passes the message on to its client still has to be checked, but the old wording survives as a prefix in the cases where it was right.

A test should pin the message for the empty string, the byte count for the 5000-letter string, and both numbers for an image that is too small. It should also ask for a size of exactly modules and expect success, because that proves the number in the message is the true minimum. The libpng branch is hard to reach through QrPng, since the pixels and dimensions it passes are normally valid, so I would review that path by reading it instead of building a contrived test. The image data itself needs no new expectations, because the pixel layout and the PNG settings are not part of this work.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +25,41 @@
 
 void flushNothing(png_structp) {}
 
-// Writes an 8-bit greyscale image; libpng reports errors through longjmp, which we turn into a value.
+// Keeps libpng's description of an error in the string behind the error pointer, then jumps back to
+// the active setjmp; libpng does not allow an error callback to return.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (message != nullptr) reason->assign(message);
+  png_longjmp(png, 1);
+}
+
+// "what: reason", or what alone when libpng gave no reason.
+std::string withReason(std::string what, const std::string& reason) {
+  if (!reason.empty()) what += ": " + reason;
+  return what;
+}
+
+// Explains why libqrencode returned no code, from the errno value it left and the text length.
+std::string describeQrFailure(int error, size_t length) {
+  if (length == 0) return "qr: no text to encode";
+  switch (error) {
+    case ERANGE:
+      return "qr: text too long to encode (" + std::to_string(length) + " bytes)";
+    case ENOMEM:
+      return "qr: out of memory";
+    default:
+      return "qr: encoding failed (errno " + std::to_string(error) + ")";
+  }
+}
+
+// Writes an 8-bit greyscale image; libpng reports errors through longjmp, which we turn into a value
+// that carries libpng's own description.
 Result<std::string> encodeGreyPng(const std::vector<uint8_t>& pixels, int size) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return Fail("png: cannot create writer");
+  std::string reason;
+  // Warnings do not stop the encoding, so they keep libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, nullptr);
+  if (png == nullptr) return Fail(withReason("png: cannot create writer", reason));
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -38,7 +69,7 @@
   // is returned instead of going on.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Fail("png: encoding failed");
+    return Fail(withReason("png: encoding failed", reason));
   }
   // The io pointer is the output string, which appendToString appends each chunk to; the flush
   // callback does nothing because there is nothing to flush.
@@ -57,17 +88,23 @@
 
 Result<std::string> QrPng(std::string_view text, int size) {
   std::string input(text);
+  // Cleared first, so that a failure does not report an errno value left over from an earlier call.
+  errno = 0;
   // Version 0 lets libqrencode pick the smallest version that fits the data.
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeData(static_cast<int>(input.size()), reinterpret_cast<const unsigned char*>(input.data()), 0,
                         QR_ECLEVEL_M),
       &QRcode_free);
-  if (!code) return Fail("qr: text too long to encode");
+  if (!code) return Fail(describeQrFailure(errno, input.size()));
   const int modules = code->width + 2 * kQuietZoneModules;
   // For a 25-module code, modules is 33 and a size of 360 gives scale 10. The 30 leftover pixels
   // split as 15 per side, so offset is 15 + 40 = 55.
   const int scale = size / modules;
-  if (scale < 1) return Fail("qr: image too small for the code");
+  // At scale 1 each module is one pixel, so modules is also the smallest size that works.
+  if (scale < 1) {
+    return Fail("qr: image too small for the code (needs " + std::to_string(modules) + " pixels, got " +
+                std::to_string(size) + ")");
+  }
   const int offset = (size - modules * scale) / 2 + kQuietZoneModules * scale;
 
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size, 0xff);
